The rules for walking a recording's sweeps are spelled out more than once in the document assembler. Writing and checking each open, use and close a sweep in their own way, the bytes of raw samples per scan are worked out afresh in several places, once with a bare 2, and the document's column count is a formula repeated in three. A change to one copy can silently leave the others behind, so that progress or counts disagree. Please give each of these rules a single home, with documents, logs, progress and return values staying exactly as they are.

Two loops call openSweep on each sweep: the one in writeDocument and the one in checkSweeps. Both remember workDone, open the sweep, do something with its samples, close it, report a failure and then advance the progress by the sweep's planned share. The comment on checkSweeps in the header says that it opens every sweep as writing does, so the two are meant to agree. Today that agreement rests on two separately written blocks that happen to match.

The open and close pairing is the clearest case. writeDocument starts with a result of Failed, overwrites it if openSweep succeeds, and calls closeSweep in the same branch. checkSweeps starts with a mutable readable, reassigns it inside an if, appends the scans there, closes the sweep, and has an else branch that appends 0. The rule is the same in both: a sweep that does not open counts as failed and is not closed, and a sweep that opens is closed whatever its samples turn out to be.

The second repeated rule is the unit of work. Progress is measured in bytes of raw samples of the converted channels, so one scan costs SweepBlock::rawSampleBytes times DocumentChannels::count(recording). That product stands in the argument to prepare, in the advance at the end of the writing loop and in planWork. checkSweeps calls it columnBytes and writes the sample size as a literal 2. If rawSampleBytes ever changed, planWork would follow and checkSweeps would not, and the progress of a check would no longer match its total.

The third is the number of columns: one for time, plus one per channel and sweep. countsFit computes it in qint64, writeHead computes it in int for the header, and writeDocument computes it again in int from the sweeps really written. These three have to mean the same thing, because the header's figure is provisional and updateColumnCount later puts the final one in its place.

I put all three rules in the unnamed namespace, next to sweepsPerSignOfLife. bytesPerScan needs nothing but the recording, columnCount needs the recording and a number of sweeps, and the open and close rule needs the recording, the sweep's index and something to run while the sweep is open. Private member functions would also work, but they would have to be declared in the class, and none of these helpers touches the assembler's own state. Keeping them local leaves the header as it is.

For the open and close rule I choose a small template, withOpenSweep, which takes the outcome to give when the sweep does not open and a step to run when it does. The two callers have different outcome types: writing needs the three values of SweepWriter::Result, since Cancelled must be told apart from Failed, while readSweep returns a bool. Forcing both into one type would mean translating in one of the loops. I also considered merging the two loops into one, but writing checks the cancel flag and can end early, while checking may skip the samples and the progress, so a shared loop would be mostly switches.

One detail needs care in checkSweeps. It reads scansPerSweep before closeSweep today, and with the helper it reads it afterwards. That is safe, because writeDocument already reads scansPerSweep after closing the sweep, both for the time column and for scansWritten, and the recording's header describes the value as that of the sweep opened last. The value is used only when readable is true, so a sweep that did not open still gives 0 and cannot pick up a figure left by an earlier one.

The local timePointCount in writeDocument can go as well. It is set from scansPerSweep when sweepsWritten is still 0, and the same value is appended to scansWritten in the same branch. It is therefore always the first entry of scansWritten, or 0 when that list is empty. Taking it from there removes a special case from inside the loop and puts the meaning, that the time column is as long as the first sweep written, where the count is used.

Take a recording with two channels and three sweeps planned at 1000, 500 and 800 scans, where reading the samples of the first one fails. Today one scan costs 4 bytes, the total is 9200, prepare receives 2300, and the loop advances to 4000, 6000 and 9200. The header first says 7 columns, which becomes 5, and the time column gets 500 points. With the helpers, bytesPerScan gives 4, columnCount gives 7 and then 5, and scansWritten.first() is 500, so every figure is the same. checkSweeps with readSamples set returns 0, 500 and 800 either way.

The division in prepare needs its guard kept. With no channels at all, bytesPerScan is 0, and the test on scanBytes sends 0 to prepare just as the test on channelCount does today. A recording with no sweeps gives one column and a time point count of 0 under both forms, because scansWritten stays empty.

columnCount returns qint64, since countsFit compares the value with the 32-bit limit and must not overflow before it does so. writeHeader and updateColumnCount take an int, so I convert explicitly at those two calls. For any count that fits in 32 bits the result is what the int arithmetic gives now. Larger counts are what countsFit refuses, and callers probably ask it before they write; I would confirm that, although the present int product is no better defined in that case.

Tests should pin down the agreement between the two loops. A useful one takes a recording whose first sweep is unreadable and checks that the column count, the time point count and scansWrittenLast describe the remaining sweeps, and that checkSweeps with samples read returns the same scans with a 0 in front. It should also check that both runs end their progress at the same total. A second case, where no sweep is readable, should give a time point count of 0 and the Failed result.

@@ -10,6 +10,33 @@
 namespace {
 // Sweeps looked at, while the work is planned, between reports.
 const int sweepsPerSignOfLife = 1000;
+
+// Work is counted in bytes of raw samples: those of one scan of the
+// converted channels.
+qint64 bytesPerScan(const WaveSurferRecording &recording)
+{
+    return SweepBlock::rawSampleBytes * DocumentChannels::count(recording);
+}
+
+// The columns of a document that holds this many sweeps: the time, then one
+// per channel of each sweep. Wide enough for a count no document can hold.
+qint64 columnCount(const WaveSurferRecording &recording, int sweeps)
+{
+    return qint64(sweeps) * DocumentChannels::count(recording) + 1;
+}
+
+// What step gives while the sweep is open; the sweep is closed again
+// whatever that is. A sweep that does not open gives failed, and there is
+// nothing to close.
+template<typename Outcome, typename Step>
+Outcome withOpenSweep(WaveSurferRecording &recording, int sweep, Outcome failed, Step step)
+{
+    if (!recording.openSweep(sweep))
+        return failed;
+    const Outcome outcome = step();
+    recording.closeSweep();
+    return outcome;
+}
 }
 
 DocumentAssembler::DocumentAssembler(WaveSurferRecording &recording, StelvarDocument &document)
@@ -81,8 +108,8 @@
     const QVector<qint64> plannedScans = planWork();
     if (!roomForDocument(plannedScans))
         return Result::Failed;
-    const int channelCount = DocumentChannels::count(recording);
-    sweepWriter.prepare(channelCount > 0 ? workTotal / (SweepBlock::rawSampleBytes * channelCount) : 0);
+    const qint64 scanBytes = bytesPerScan(recording);
+    sweepWriter.prepare(scanBytes > 0 ? workTotal / scanBytes : 0);
 
     // The counts are written as if every sweep were readable and put right
     // once the sweeps are done, so the sweeps are read in one pass.
@@ -90,33 +117,29 @@
 
     sweepsWritten = 0;
     scansWritten.clear();
-    int timePointCount = 0;
     for (int s = 0; s < recording.sweepCount(); ++s) {
         if (cancelled())
             return Result::Cancelled;
         const qint64 doneBefore = workDone;
-        SweepWriter::Result result = SweepWriter::Result::Failed;
-        if (recording.openSweep(s)) {
-            result = sweepWriter.writeSweepColumns();
-            recording.closeSweep();
-        }
+        const SweepWriter::Result result = withOpenSweep(
+            recording, s, SweepWriter::Result::Failed,
+            [this] { return sweepWriter.writeSweepColumns(); });
         if (result == SweepWriter::Result::Cancelled)
             return Result::Cancelled;
         if (result == SweepWriter::Result::Failed) {
             reportFailedSweep(s);
         } else {
-            if (sweepsWritten == 0)
-                timePointCount = recording.scansPerSweep();
             ++sweepsWritten;
             scansWritten.append(recording.scansPerSweep());
         }
         // A sweep that failed counts as done, so that the total is reached.
-        advance(doneBefore + SweepBlock::rawSampleBytes * channelCount * plannedScans.at(s));
+        advance(doneBefore + scanBytes * plannedScans.at(s));
     }
     advance(workTotal);
 
-    document.updateColumnCount(sweepsWritten * channelCount + 1);
-    document.updateTimePointCount(timePointCount);
+    document.updateColumnCount(int(columnCount(recording, sweepsWritten)));
+    // The time column is as long as the first sweep written.
+    document.updateTimePointCount(scansWritten.isEmpty() ? 0 : int(scansWritten.first()));
     writeTail(document, sweepsWritten);
 
     if (recording.sweepCount() > 0 && sweepsWritten == 0) {
@@ -130,22 +153,18 @@
 QVector<qint64> DocumentAssembler::checkSweeps(bool readSamples)
 {
     const QVector<qint64> plannedScans = readSamples ? planWork() : QVector<qint64>();
-    const qint64 columnBytes = 2 * qint64(DocumentChannels::count(recording));
+    const qint64 scanBytes = bytesPerScan(recording);
     QVector<qint64> sweepScans;
     for (int s = 0; s < recording.sweepCount(); ++s) {
         const qint64 doneBefore = workDone;
-        bool readable = recording.openSweep(s);
-        if (readable) {
-            readable = !readSamples || sweepWriter.readSweep();
-            sweepScans.append(readable ? recording.scansPerSweep() : 0);
-            recording.closeSweep();
-        } else {
-            sweepScans.append(0);
-        }
+        const bool readable = withOpenSweep(recording, s, false, [this, readSamples] {
+            return !readSamples || sweepWriter.readSweep();
+        });
+        sweepScans.append(readable ? recording.scansPerSweep() : 0);
         if (!readable)
             reportFailedSweep(s);
         if (readSamples)
-            advance(doneBefore + columnBytes * plannedScans.at(s));
+            advance(doneBefore + scanBytes * plannedScans.at(s));
     }
     return sweepScans;
 }
@@ -158,7 +177,7 @@
 // The document counts its columns and trace records in 32 bits.
 bool DocumentAssembler::countsFit()
 {
-    const qint64 columns = qint64(recording.sweepCount()) * DocumentChannels::count(recording) + 1;
+    const qint64 columns = columnCount(recording, recording.sweepCount());
     if (columns <= std::numeric_limits<qint32>::max())
         return true;
     log(LogLine::Severity::Error, "Error: too many columns for one Stelvar document: " + QString::number(columns));
@@ -173,9 +192,10 @@
     QVector<qint64> sweepScans;
     workDone = 0;
     workTotal = 0;
+    const qint64 scanBytes = bytesPerScan(recording);
     for (int s = 0; s < recording.sweepCount(); ++s) {
         sweepScans.append(recording.plannedScans(s));
-        workTotal += SweepBlock::rawSampleBytes * DocumentChannels::count(recording) * sweepScans.last();
+        workTotal += scanBytes * sweepScans.last();
         // Many sweeps take a while to look at: the front end gets a report
         // that work goes on, of a total not yet known.
         if (progressSink && (s + 1) % sweepsPerSignOfLife == 0)
@@ -187,7 +207,7 @@
 void DocumentAssembler::writeHead(StelvarDocument &target)
 {
     target.setChannels(DocumentChannels::names(recording), DocumentChannels::units(recording));
-    target.writeHeader(recording.sweepCount() * DocumentChannels::count(recording) + 1);
+    target.writeHeader(int(columnCount(recording, recording.sweepCount())));
     const double interval = 1.0 / recording.sampleRate();
     target.writeTimeColumn(0, "Time (s)", interval, interval);
 }
